The task helper tests do not cover a timed completion source that gets its result before the timeout, or a caller that cancels before the timer behind `AddTimeout` fires. They also leave out negative timeouts, and zero timeouts for completion sources. Please pin down those outcomes, because a helper that overwrote a result or ignored the caller's token could go unnoticed.

The check that `beforeTimeout` is cancelled covers one way a completion source with a timeout can end. The ordinary ending, where a result arrives in time, deserves a check of its own. On the `AddTimeout` side, the closing check says that cancellation flows one way, so the caller's token stays untouched when the timer fires. The opposite direction, where the caller cancels and the combined token must follow, still needs one. The documentation of both helpers also promises that a timeout of zero or less means no timer, and a negative value is the easiest part of that promise to break.

For the completion source I want one test with three sources on the same caller token. One has a timeout of 5 milliseconds and receives the result 7 at once, one has a zero timeout, and one has a timeout of minus 5 milliseconds. Showing that a timer does not fire is the awkward part. Pumping for a fixed period would work, but it ties the test to an arbitrary wait. The dispatcher runs timers in the order they fall due, and timers due at the same moment in the order they were scheduled. A marker source created last with its own 5 millisecond timeout therefore completes only after any timer belonging to the other sources would have run. Waiting for the marker with a limit of 5 seconds is enough.

Once the marker has completed, the first source must have succeeded and the other two must still be pending. If the helper compared the timeout with zero using equality instead of `<=`, the minus 5 millisecond source would get a timer that is already due, and it would be cancelled before the marker. No check notices that mistake today, whereas the new pending check fails on it. Cancelling the caller afterwards must leave the result at 7 and cancel both untimed sources, which shows that they still follow the token.

For `AddTimeout` I use a fresh caller source, so the links and the expired timer from the earlier steps cannot affect the outcome. With minus 5 milliseconds the helper must return the caller's own token and leave the optional source empty. With 60 seconds the returned token must start uncancelled and then report cancellation straight after the caller cancels. No pumping happens between those two steps, so the timer cannot be the cause. If the helper returned a token tied to the timer alone, the check after `Cancel` would fail.

The helpers need no change, since their documented behaviour already matches these expectations. I have only the declaration of `AddTimeout` to go on, but its description says that the token is combined with the timeout, and linked sources are cancelled when any of their parent tokens is. Its timeout source is also documented as disposed once the returned token fires, so the 60 second timer should not linger for later tests.

@@ -56,6 +56,31 @@
     EXPECT_TRUE(beforeTimeout.Task().IsCanceled());
 }
 
+TEST(TaskUtilsTest, TimeoutSparesFinishedAndUntimedSources)
+{
+    CancellationTokenSource caller;
+    const auto answered =
+        TaskUtils::CreateTaskCompletionSource<int>(caller.Token(), TimeSpan::FromMilliseconds(5));
+    EXPECT_TRUE(answered.TrySetResult(7));
+    // A timeout of zero or less means no timer, so only the caller's token can cancel these two.
+    const auto zero = TaskUtils::CreateTaskCompletionSource<>(caller.Token(), TimeSpan::Zero());
+    const auto negative =
+        TaskUtils::CreateTaskCompletionSource<>(caller.Token(), -TimeSpan::FromMilliseconds(5));
+
+    // Created last with a timeout as long as any above, so a timer of theirs would fire before this one.
+    const auto marker = TaskUtils::CreateTaskCompletionSource<>(Runtime::CancellationToken::None(),
+                                                                TimeSpan::FromMilliseconds(5));
+    ASSERT_TRUE(Runtime::RunUntilComplete(marker.Task(), TimeSpan::FromSeconds(5)));
+    EXPECT_TRUE(answered.Task().IsCompletedSuccessfully());
+    EXPECT_FALSE(zero.Task().IsCompleted());
+    EXPECT_FALSE(negative.Task().IsCompleted());
+
+    caller.Cancel();
+    EXPECT_EQ(answered.Task().Result(), 7);
+    EXPECT_TRUE(zero.Task().IsCanceled());
+    EXPECT_TRUE(negative.Task().IsCanceled());
+}
+
 TEST(TaskUtilsTest, AddTimeoutCombinesTheTokenWithATimer)
 {
     std::optional<CancellationTokenSource> timeoutSource;
@@ -73,6 +98,19 @@
     // Cancellation flows one way: the timer fires the combined token and leaves the caller's own
     // token alone.
     EXPECT_FALSE(caller.IsCancellationRequested());
+
+    // A negative timeout means no timer, and a caller that cancels first fires the combined token
+    // without waiting for the 60 seconds.
+    std::optional<CancellationTokenSource> otherSource;
+    CancellationTokenSource otherCaller;
+    EXPECT_EQ(TaskUtils::AddTimeout(otherCaller.Token(), -TimeSpan::FromMilliseconds(5), otherSource),
+              otherCaller.Token());
+    EXPECT_FALSE(otherSource.has_value());
+    const auto beforeTimeout =
+        TaskUtils::AddTimeout(otherCaller.Token(), TimeSpan::FromSeconds(60), otherSource);
+    EXPECT_FALSE(beforeTimeout.IsCancellationRequested());
+    otherCaller.Cancel();
+    EXPECT_TRUE(beforeTimeout.IsCancellationRequested());
 }
 
 TEST(TaskUtilsTest, LinkedSourceFiresForEitherSide)
